The processing tests promise more than they check. The block-size test says block cuts must not change a single output bit, yet it compares with ==, which takes -0.0 for 0.0, and it runs at the default parameters only. It ignores writes into the second input, and the negative-count test cannot see a write before the buffer. Make these checks exact and cover several parameter settings. Also require that bad samples on the second input and writes to unknown parameter indices leave the output unchanged, and check both channels after an odd parameter value. Existing test names should stay.

The block-size test carries a strong claim in its comment: with the parameters held still, the way the host cuts the audio must not change a single output bit. Its assertions are weaker than that. They go through std::equal on floats, which applies == to each pair, and the three instances run exactly as they are created, so the claim is tested at one parameter setting.

The == comparison matters because it treats the two zeros as equal. Suppose the reference gives 0.0 at one frame and the separate-buffer instance gives -0.0. The present std::equal answers true and the block passes, although the sign bit differs. A comparison of the float's bytes with std::memcmp fails there, and that is what the comment and the test name promise.

A bare std::equal inside ASSERT_TRUE also says nothing useful when it fails. The trace names the block, but a block can hold many frames. I want one comparison, sameBits, that returns an AssertionResult naming the first differing frame and both values. For the zero example at frame 3 of an 8-frame block, it reports that frame 3 of 8 is -0, expected 0.

For the settings, the simplest route is to turn the test body into a function that takes a setting, and to let the test of the old name loop over a small table. Wrapping the whole body in another loop would only push long code one level deeper. gtest allows ASSERT in a function returning void, so the checks can stay as they are in form. What changes is the reach of a failure: ASSERT now leaves the function, and the loop continues with the next setting. That is better, because each setting uses its own instances, and the comment about ending the test has to say so.

The table holds four settings: the defaults, the rate parameter at zero, all three parameters at one half, and parameter 0 at zero with half the output gain. I keep parameter 2 above zero throughout. It is the output gain, and a silent output would make every comparison pass without proving anything.

There is a trap in setting parameters on a fresh instance. The claim covers parameters that are held still, and an effect may reasonably glide to a new value over the first block it processes. The reference would then glide over 512 frames and another instance over whatever shuffled size comes first, and a difference between them would not be a fault. So after any parameter write, each instance first runs one settling block of 1024 frames with the same signal. All three make identical calls up to that point and should enter the measured signal in the same state.

The default case must not lose anything in the process. Today it starts from an instance that has had no setParameter call and has processed no audio, and the first frames of a new instance deserve that check. moveTo therefore reads each parameter and writes only a value that differs, and it skips the settling block when nothing was written. At the defaults the three instances are still exactly as created when the signal begins.

The input check has a hole of its own. The test fills channel 1 of the input with 0.75, but afterwards it looks only at channel 0. An effect that scribbled on the second input would pass. I compare that channel with 0.75 as well, and I check the guard zone behind the input buffers, since a write there is just as wrong as one behind the output.

NegativeFrameCountWritesNothing uses buffers of zero frames and relies on the guards. In StereoBuffer the guard zone follows each channel, so it sees only writes at or after the pointer. A loop that ran backwards from a negative count would write before it. With n = -1 and a store to outputs[0][-1], the present test touches memory in front of the channel and guardsIntact still answers true.

To catch that, I give the effect pointers into the middle of buffers of 16384 frames, which leaves 8192 frames on each side. The same store now lands at index 8191, and sameBits reports frame 8191 of 16384. A write at the pointer itself is still caught, so the old coverage remains. The input holds 0.25 and the output holds the sentinel -12345.5. The two must differ, because an effect that passed 0.25 straight through would otherwise overwrite the output with the same value and go unnoticed. For INT32_MIN the buffer cannot reach back far enough, so there only writes near the pointer are seen.

The second input deserves a test with worse content than 0.75. The effect record is declared with one input, so a NaN or an infinity in a second buffer must be irrelevant. One instance gets the clean signal on both inputs and serves as the reference, and a fresh instance per bad value gets the clean signal first and the bad value throughout the second buffer. Both output channels must match in every bit. The expectation follows from the block-size test, where 0.75 on the second input already has to give the reference's output.

Two smaller places follow the same idea. After an odd parameter value is replaced by the default, only channel 0 is checked for finite output within 1.0, so channel 1 could stay broken unseen. The same bound applies to it. Ignored parameter indices are verified only through getParameter, which cannot show a stray write that alters the audio. Comparing the output with that of an instance that never received those writes closes this.

I considered moving a parameter in the middle of the signal and requiring identical bits there too. I leave that out, because the comment limits the promise to parameters held still, and a glide spread over a block would legitimately depend on the block size. For the same reason I make no claim about the samples produced while an odd value is in force.

The cost is that the block-size run happens four times instead of once, with three instances each time. That is plain float processing over one signal, so it should stay acceptable. What still has to be confirmed by a run is that the effect keeps its promise at the three new settings. I expect it to, since the comment states the rule without limiting it to the defaults. If one fails, the trace gives the setting, the block and the seed, and the message gives the frame.

@@ -1,5 +1,6 @@
 // processReplacing under what hosts really send: any block size, in place,
-// non-finite and huge samples, parameters outside 0..1.
+// non-finite and huge samples, parameters outside 0..1, and a second input the
+// effect does not have.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,53 @@
 
 namespace conformance {
 namespace {
+
+// Passes when the samples match bit for bit, which == cannot promise: it takes -0.0 for 0.0. A
+// failure names the first frame that differs.
+::testing::AssertionResult sameBits(const float* expected, const float* actual, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(expected + i, actual + i, sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One position of the three parameters.
+struct Setting {
+    const char* name;
+    float values[3];
+};
+
+// The first entry is what a fresh instance has. Parameter 2 is the output gain and stays above 0
+// here, since silence would hide any difference.
+const Setting kSettings[] = {
+    {"defaults", {1.0f, 0.99f, 1.0f}},
+    {"rate at zero", {1.0f, 0.0f, 1.0f}},
+    {"all at one half", {0.5f, 0.5f, 0.5f}},
+    {"parameter 0 at zero", {0.0f, 0.99f, 0.5f}},
+};
+
+// Frames an instance runs after its parameters moved, before they count as held still.
+constexpr std::size_t kSettle = 1024;
+
+// Brings a fresh instance to `setting`. Only values that differ are written, so at the defaults the
+// instance stays exactly as created; after any write it runs one block of a fixed size, so that a
+// glide to the new values cannot depend on the block sizes under test.
+void moveTo(const Setting& setting, Plugin& plugin) {
+    bool moved = false;
+    for (VstInt32 index = 0; index < 3; ++index) {
+        if (plugin.getParameter(index) == setting.values[index]) continue;
+        plugin.setParameter(index, setting.values[index]);
+        moved = true;
+    }
+    if (!moved) return;
+    std::vector<float> signal = makeSignal(kSettle, seed() + 1);
+    StereoBuffer out(kSettle);
+    float* inputs[2] = {signal.data(), signal.data()};
+    plugin.process(inputs, out.channels(), static_cast<VstInt32>(kSettle));
+}
 
 // Every size up to 512, the powers of two up to 8192 and their neighbours,
 // and random sizes up to 8192, shuffled.
@@ -34,9 +82,9 @@
 
 using ProcessingTest = ConformanceTest;
 
-// With the parameters held still, how the host cuts the audio into blocks
-// must not change a single output bit, in place or not.
-TEST_F(ProcessingTest, AnyBlockSizesInAnyOrderGiveTheSameBitsInPlaceOrNot) {
+// With the parameters held still at `setting`, how the host cuts the audio
+// into blocks must not change a single output bit, in place or not.
+void checkAnyBlockSizes(const Setting& setting) {
     std::mt19937 random(seed());
     const std::vector<VstInt32> sizes = blockSizes(random);
     std::size_t total = 0;
@@ -51,6 +99,10 @@
     ASSERT_NE(reference.record(), nullptr);
     ASSERT_NE(separate.record(), nullptr);
     ASSERT_NE(inPlace.record(), nullptr);
+    // The same calls on all three, so they still share one state when the signal starts.
+    moveTo(setting, reference);
+    moveTo(setting, separate);
+    moveTo(setting, inPlace);
     std::vector<float> expected(total);
     {
         // The reference runs in blocks of 512; the last one, total - at frames, may be shorter.
@@ -81,13 +133,15 @@
         // so matching the reference means the output depends on the first input only.
         std::fill_n(in.channel(1), frames, 0.75f);
         separate.process(in.channels(), out.channels(), n);
-        // ASSERT ends the test at the first failing block, since every later block depends on the
-        // state this one left.
+        // ASSERT ends the run at this setting at the first failing block, since every later block
+        // depends on the state this one left.
         ASSERT_TRUE(out.guardsIntact()) << "wrote past the block";
-        ASSERT_TRUE(std::equal(from, from + n, in.channel(0))) << "changed its input";
-        ASSERT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                               expected.begin() + static_cast<std::ptrdiff_t>(at + frames), out.channel(0)));
-        ASSERT_TRUE(std::equal(out.channel(0), out.channel(0) + n, out.channel(1)));
+        ASSERT_TRUE(in.guardsIntact()) << "wrote past its input";
+        ASSERT_TRUE(sameBits(signal.data() + at, in.channel(0), frames)) << "changed its first input";
+        const std::vector<float> second(frames, 0.75f);
+        ASSERT_TRUE(sameBits(second.data(), in.channel(1), frames)) << "changed its second input";
+        ASSERT_TRUE(sameBits(expected.data() + at, out.channel(0), frames)) << "differs from the reference";
+        ASSERT_TRUE(sameBits(out.channel(0), out.channel(1), frames)) << "channel 1 differs from channel 0";
 
         // In place: the host's buffers are both input and output.
         StereoBuffer io(frames);
@@ -99,21 +153,46 @@
         ASSERT_TRUE(io.guardsIntact()) << "wrote past the block";
         // The in-place result is compared with the separate-buffer output of this block, which has
         // just matched the reference bit for bit.
-        ASSERT_TRUE(std::equal(out.channel(0), out.channel(0) + n, io.channel(0)));
-        ASSERT_TRUE(std::equal(out.channel(0), out.channel(0) + n, io.channel(1)));
+        ASSERT_TRUE(sameBits(out.channel(0), io.channel(0), frames)) << "in place, channel 0";
+        ASSERT_TRUE(sameBits(out.channel(0), io.channel(1), frames)) << "in place, channel 1";
         // The next block starts on the frame after this one ends.
         at += frames;
+    }
+}
+
+TEST_F(ProcessingTest, AnyBlockSizesInAnyOrderGiveTheSameBitsInPlaceOrNot) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "setting: " << setting.name);
+        checkAnyBlockSizes(setting);
     }
 }
 
 TEST_F(ProcessingTest, NegativeFrameCountWritesNothing) {
     Plugin plugin;
     ASSERT_NE(plugin.record(), nullptr);
-    StereoBuffer in(0), out(0);
-    // INT32_MIN is included; with zero-frame buffers any write at all would hit a guard.
+    // The effect gets pointers to the middle of each channel, with a whole maximum block on either
+    // side, so a write before the pointer shows as well as one after it.
+    constexpr auto kMiddle = static_cast<std::size_t>(Plugin::kMaxBlock);
+    // The two values differ, so input copied through to the output shows too.
+    const std::vector<float> inputBefore(2 * kMiddle, 0.25f);
+    const std::vector<float> outputBefore(2 * kMiddle, StereoBuffer::kSentinel);
+    StereoBuffer in(2 * kMiddle), out(2 * kMiddle);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::copy(inputBefore.begin(), inputBefore.end(), in.channel(channel));
+        std::copy(outputBefore.begin(), outputBefore.end(), out.channel(channel));
+    }
+    float* inputs[2] = {in.channel(0) + kMiddle, in.channel(1) + kMiddle};
+    float* outputs[2] = {out.channel(0) + kMiddle, out.channel(1) + kMiddle};
+    // INT32_MIN is included: it is the one count that cannot be negated.
     for (VstInt32 n : {-1, -8192, INT32_MIN}) {
-        plugin.process(in.channels(), out.channels(), n);
-        EXPECT_TRUE(out.guardsIntact()) << n << " frames";
+        SCOPED_TRACE(::testing::Message() << n << " frames");
+        plugin.process(inputs, outputs, n);
+        EXPECT_TRUE(in.guardsIntact());
+        EXPECT_TRUE(out.guardsIntact());
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_TRUE(sameBits(inputBefore.data(), in.channel(channel), 2 * kMiddle)) << "input " << channel;
+            EXPECT_TRUE(sameBits(outputBefore.data(), out.channel(channel), 2 * kMiddle)) << "output " << channel;
+        }
     }
 }
 
@@ -179,6 +258,30 @@
     }
 }
 
+// The effect has one input, so whatever a host leaves in a second one, a NaN
+// included, must not change a bit of the output.
+TEST_F(ProcessingTest, BadSamplesOnTheSecondInputDoNotReachTheOutput) {
+    std::vector<float> clean = makeSignal(4096, seed());
+    const auto frames = static_cast<VstInt32>(clean.size());
+    Plugin reference;
+    ASSERT_NE(reference.record(), nullptr);
+    StereoBuffer expected(clean.size());
+    float* cleanInputs[2] = {clean.data(), clean.data()};
+    reference.process(cleanInputs, expected.channels(), frames);
+    for (const BadSample& bad : kBadSamples) {
+        SCOPED_TRACE(::testing::Message() << bad.name << " on the second input");
+        // A fresh instance each time, so it starts where the reference started.
+        Plugin plugin;
+        ASSERT_NE(plugin.record(), nullptr);
+        std::vector<float> second(clean.size(), bad.value);
+        StereoBuffer out(clean.size());
+        float* inputs[2] = {clean.data(), second.data()};
+        plugin.process(inputs, out.channels(), frames);
+        EXPECT_TRUE(sameBits(expected.channel(0), out.channel(0), clean.size())) << "channel 0";
+        EXPECT_TRUE(sameBits(expected.channel(1), out.channel(1), clean.size())) << "channel 1";
+    }
+}
+
 const float kOddValues[] = {-1.0f,
                             -1e30f,
                             2.0f,
@@ -222,9 +325,10 @@
             // Back to a sane value: the output recovers.
             plugin.setParameter(index, defaults[index]);
             plugin.process(inputs, out.channels(), static_cast<VstInt32>(signal.size()));
-            // After the default is restored, the first 1024 frames are skipped and channel 0 must
-            // then be finite and within 1.0.
+            // After the default is restored, the first 1024 frames are skipped and both channels
+            // must then be finite and within 1.0.
             EXPECT_TRUE(finiteWithin(out.channel(0) + kRecovery, signal.size() - kRecovery, 1.0f));
+            EXPECT_TRUE(finiteWithin(out.channel(1) + kRecovery, signal.size() - kRecovery, 1.0f));
         }
     }
 }
@@ -243,6 +347,18 @@
     EXPECT_EQ(plugin.getParameter(0), 1.0f);
     EXPECT_EQ(plugin.getParameter(1), 0.99f);
     EXPECT_EQ(plugin.getParameter(2), 1.0f);
+
+    // Nor may they have changed the sound: an instance that never saw them gives the same bits.
+    Plugin untouched;
+    ASSERT_NE(untouched.record(), nullptr);
+    std::vector<float> signal = makeSignal(4096, seed());
+    const auto frames = static_cast<VstInt32>(signal.size());
+    StereoBuffer expected(signal.size()), out(signal.size());
+    float* inputs[2] = {signal.data(), signal.data()};
+    untouched.process(inputs, expected.channels(), frames);
+    plugin.process(inputs, out.channels(), frames);
+    EXPECT_TRUE(sameBits(expected.channel(0), out.channel(0), signal.size())) << "channel 0";
+    EXPECT_TRUE(sameBits(expected.channel(1), out.channel(1), signal.size())) << "channel 1";
 }
 
 }  // namespace
